Text typed into a simulated window treats Enter, Tab and Backspace like letters: each moves the caret one character to the right. The caret therefore ends up where no real edit control would put it, and the program that follows it is tested against a false position.

Enter, including one written as "\r\n", should take the caret to the start of the next line. Tab should take it to the next eight-character tab stop, wrapping at the right edge. Backspace should undo the last key of the same text, or else move one character left, stopping at the left edge.

Type walks the bytes of the text, skips those of the form 10xxxxxx so that a UTF-8 character counts once, and adds kCharacterWidth to the caret's x for everything else. After each step it checks whether another character would pass client.right, and if so it puts the caret at client.left, kLineHeight lower. No test in that loop looks at which character it has, so '\n', '\r', '\t' and '\b' each advance the caret like a letter.

That matters because the caret is the whole product of this function. The simulated desktop stands in for other programs' windows, and the program reads their caret through calls such as GetGUIThreadInfo. The three keys people use most while editing, besides the letters, are the ones whose caret movement is wrong. Backspace even moves the caret in the wrong direction.

Take a client area 512 pixels wide with its left edge at 0, and the caret at (0, 0). The text "ab\ncd" is five bytes, so the present loop leaves the caret at (40, 0). With Enter understood, "ab" brings it to (16, 0), the newline to (0, 16), and "cd" to (16, 16). The text "a\tb" ends at x 24 today; with tab stops 64 pixels apart it goes to 8, then 64, then 72. The text "ab\b" ends at 24 today and should end at 8.

Enter is the simplest of the three: it does what the wrap already does, whatever the x. I put that move in a small lambda, startNextLine, so that wrapping and Enter cannot drift apart. The Enter key arrives as '\r' on Windows while text usually carries '\n', so both count. The pair "\r\n" must count as one line, or text with Windows line endings would advance two lines for each. The '\n' of such a pair is like a UTF-8 continuation byte, because it belongs to the key before it, so one helper, ContinuesKey, answers for both.

For Tab, the stops have to be measured from the left edge of the client area and not from the caret. Adding a fixed width would leave columns unaligned, which is the very thing a tab is for. Eight characters is the usual default of an edit control. NextTabStop returns the first stop strictly to the right, so a caret already on a stop at 64 goes on to 128. The result then passes through the existing right-edge check: from 448 in the 512-wide client the next stop is 512, where no further character fits, so the caret goes to the start of the next line.

Backspace is the one that needs thought. Subtracting kCharacterWidth works after a letter, but not after a Tab, an Enter or a wrap, where the step was of another size or changed the line. The caret's point alone does not say which of these happened. I therefore keep the caret's position before each key in a local vector and let Backspace take the last one back. For example, with the caret at (504, 0), typing "x" wraps it to (0, 16), and a following '\b' returns it to (504, 0). Today "x\b" ends at (8, 16).

That history lasts for one call to Type. Keeping it longer would need a new member in the class, and it would have to be discarded whenever the caret is placed by a click or its window changes size. When the history is empty, Backspace moves one character left and stops at client.left, so a caret placed at x 20 goes to 12, and one placed at x 4 goes to 0. At the left edge it stays on its line, because nothing tells how long the line above is, and guessing would invent a position.

Ordinary text must give the same results as before, since existing commands and probably tests depend on them. The width of a step, the treatment of UTF-8 bytes, the wrap condition and the single ShowCaret call at the end all remain. The refusal when the caret is not in the focused window also comes first, as it does now. Other control characters keep their present one-character step, because I have no clear caret movement to give them.

The comment about continuation bytes moves into the helper, and the wrap comment stays true as it stands. I also add a short description above Type and a sentence to the overview at the top, because a reader would otherwise expect every byte to advance the caret equally.

Tests should place the caret at a known point in the focused window, type, and read the caret back. The cases worth pinning are "\n", "\r" and "\r\n" each giving one new line, a Tab from between stops, from a stop and from the last stop before the right edge, and Backspace after a letter, a Tab, an Enter and a wrap. Two more belong to Backspace with nothing typed before it, once in mid-line and once at the left edge. A plain string that wraps should be checked as well, to hold the present behaviour.

@@ -5,7 +5,8 @@
  * sim::Windows() and gives it a colour. Later calls look the handle up again by number through
  * Window, which yields nullptr once the window is gone, so numbers never shift when a window
  * closes. Focus and PlaceCaret record the focused window and the caret, which Type needs together,
- * and Close forgets either once its window no longer exists.
+ * and Close forgets either once its window no longer exists. Type moves the caret as an edit
+ * control would, for Enter, Tab and Backspace as well as for ordinary characters.
  */
 #include "Desktop.h"
 #include "platform/sim/control/other_programs.h"
@@ -31,6 +32,25 @@
     // client {44, 63, 556, 436}.
     window.client = RECT{rect.left + 4, rect.top + 23, rect.right - 4, rect.bottom - 4};
     return window;
+}
+
+// Tab stops are eight characters apart, counted from the client area's left edge.
+constexpr int kTabColumns = 8;
+
+// The first tab stop to the right of x: with stops every 64 pixels from 0, both 8 and 63 go to
+// 64, and 64 itself goes on to 128.
+LONG NextTabStop(LONG x, LONG left, LONG spacing) {
+    return left + ((x - left) / spacing + 1) * spacing;
+}
+
+// Whether the byte at i belongs to the key before it, and so does not move the caret itself.
+bool ContinuesKey(const std::string& text, std::size_t i) {
+    // Bytes of the form 10xxxxxx continue a character, so a UTF-8 character counts once.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
+        return true;
+    }
+    // "\r\n" is one Enter, counted at its "\r".
+    return text[i] == '\n' && i > 0 && text[i - 1] == '\r';
 }
 
 } // namespace
@@ -137,6 +157,9 @@
     return true;
 }
 
+// Enter ("\r", "\n" or "\r\n") starts the next line, Tab goes to the next tab stop, and Backspace
+// takes back the last key of this text. With none left to take back it goes one character to the
+// left, but not past the left edge.
 bool Desktop::Type(const std::string& text) {
     // Typing needs the caret to sit in the focused window; a caret placed in any other window is
     // not enough.
@@ -145,17 +168,39 @@
     }
     RECT client{};
     GetClientRect(m_caret->window, &client);
-    for (const char c : text) {
-        // Bytes of the form 10xxxxxx continue a character, so only a lead byte moves the caret.
-        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) {
-            continue; // a UTF-8 character counts once
-        }
-        m_caret->at.x += kCharacterWidth;
+    POINT& at = m_caret->at;
+    const auto startNextLine = [&at, &client] {
+        at = POINT{client.left, at.y + kLineHeight};
+    };
+    // Where the caret was before each key of this text: the point alone does not tell Backspace
+    // whether a letter, a Tab, an Enter or a wrap brought it there.
+    std::vector<POINT> before;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (ContinuesKey(text, i)) {
+            continue;
+        }
+        const char c = text[i];
+        if (c == '\b') {
+            if (before.empty()) {
+                at.x = std::max<LONG>(client.left, at.x - kCharacterWidth);
+            } else {
+                at = before.back();
+                before.pop_back();
+            }
+            continue;
+        }
+        before.push_back(at);
+        if (c == '\r' || c == '\n') {
+            startNextLine();
+            continue;
+        }
+        at.x = c == '\t' ? NextTabStop(at.x, client.left, kTabColumns * kCharacterWidth)
+                         : at.x + kCharacterWidth;
         // Wraps once the next character would pass the right edge: in a client 512 wide, moving to
         // 504 still fits, since 512 is not past 512, but moving to 512 does not, so the caret goes
         // to client.left one line (16) lower.
-        if (m_caret->at.x + kCharacterWidth > client.right) {
-            m_caret->at = POINT{client.left, m_caret->at.y + kLineHeight};
+        if (at.x + kCharacterWidth > client.right) {
+            startNextLine();
         }
     }
     ShowCaret();
